In the tag oracle, `TreatTag` is hard to check by reading. Its loop decides in one condition whether an occurrence is a tag word. It finds the surrounding tag through two chained `npos` sentinels, and it protects text it has just put in by a list of spans whose positions are recalculated after each replacement. An oracle is only useful if a reader can see that it is right. Please restructure it so that each of these decisions can be read on its own and no recorded position needs adjusting. Results for removal and replacement must stay exactly as they are.

`TreatTag` is the reference the real engine is presumably compared with, so its main quality has to be that it is obviously correct. At the moment the loop body mixes three questions: whether the occurrence at `p` stands as a tag word, whether it touches text this call has already put in, and whether there is a whole tag around it. The answers travel through `accepted`, `s` and `e`, and a single test of `e == npos` then stands for the failure of any of them. That works, but a reader has to unfold it each time.

The part I like least is the record of inserted text. Each replacement pushes a `Span`, and before that `Shift` walks the earlier spans and moves those that start at or after `at + removed`. The arithmetic `span.first - removed + inserted` is right, but it is index bookkeeping of the kind an oracle should avoid, because a slip there would look like a fault in the engine.

There is a further oddity. The loop always takes the first occurrence that `mirror.find(lowerTag)` yields from the start, and every occurrence it turns down gets a marker in its first unit. An occurrence lying wholly before an earlier replacement would therefore have been met before that replacement was made, and one that reaches into inserted text is rejected. So every accepted `p` lies at or after the end of every recorded span, and the condition in `Shift` never holds. The function guards a case that the search order rules out, which means no test can exercise it either.

One answer would be to delete `Shift` and keep only the end of the last insertion. That is shorter, but its correctness would rest on the argument I have just made, and the next reader would have to rediscover it. I prefer a record that needs no argument: a string called `origin` with one character per unit of the mirror, `kOfPage` for what stood there before the call and `kPutIn` for what the call has inserted. When a word is replaced in `text` and `mirror`, the same `replace` is made in `origin`, so nothing is ever renumbered.

The overlap test then becomes a question about units instead of intervals. An occurrence `[p, end)` touches inserted text exactly when a `kPutIn` lies at some position from `p` up to but not including `end`, so `origin.find(kPutIn, p) >= end` means it is clear. If there is no such mark, `find` returns `npos`, the largest value of its type, and the comparison is true as it should be. The old interval test gives the same answer, because a recorded span is never empty: an empty replacement means removal, and that branch records no span.

I put the word test into `StandsAsTagWord`, with one early return per condition, in the same order as now: `Inkav` first, then the unit before, then the unit after, then the inserted text. The bounds carry over by negation. `p >= 1` becomes a refusal when `p == 0`, and `p + n < mirror.size()` becomes a refusal when `end >= mirror.size()`, so neither neighbour is read out of range.

The bracket search goes into `TagAround`, which returns an optional `TagSpan` holding the places of the two brackets. It calls `OpeningBracket` and, only if that succeeds, `ClosingBracket`, just as the chained conditionals do today. I considered `InsideTag` from the shared header, but it answers only yes or no and counts markers as the characters they stand for. Removal needs both positions, and a different treatment of markers could change results, so the existing two walks stay.

Take the page `<b>` with the tag text `b` and the replacement `strong b`. Today the occurrence at position 1 is accepted, the text becomes `<strong b>`, and the span from 1 to 9 is recorded. The next search finds the `b` at 8, which has a space before it and `>` after it, so only the span test (8 is less than 9, and 9 is greater than 1) rejects it. It is then hidden and the loop ends. Under the new lines `origin` goes from three page marks to one page mark, eight inserted marks and one page mark. The search for `kPutIn` from 8 returns 8, which is below the end 9, so the occurrence is refused at the same point and the result is again `<strong b>`.

For removal, take `<p><b>x` with the tag text `b`. The occurrence is at 4 and its brackets are at 3 and 5. Both versions erase those three units and leave `<p>x`. The new branch also erases the same range from `origin`. Nothing in removal ever carries `kPutIn`, so this does not affect the outcome, but it keeps the rule that `origin` and `mirror` have equal length true in both branches, and I would rather not have an exception to explain.

An occurrence that passes the word test but has no tag around it, such as the `b` in the body text `a b c`, gets an empty optional and goes down the same marker path as before. The choice between `kHiddenTagUpper` and `kHiddenTagOther` stays untouched, since it depends only on comparing `text[p]` with `mirror[p]`.

The cost does not change in kind. Searching `origin` may run to the end of the page for an occurrence, but the loop already searches the mirror from the start for each one, and `Inkav` is documented as counting the quotes before `p`. An oracle can afford another linear scan. `<algorithm>` was there for `std::none_of`, so `<optional>` and `<string>` take its place. The signature of `TreatTag` stays, so nothing that calls it needs attention.

The tests that already compare results should pass unchanged, and that is the main check. If I were to pin anything more, it would be a replacement that contains its own tag text, a page with two such tags in a row so that the second is still replaced after the first has grown, and a tag word in plain body text that must survive both removal and replacement.

@@ -1,7 +1,8 @@
 // Tag removal and replacement, searching the mirror again from the start after every change.
 #include "tests/oracle/tags.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qm::oracle {
 namespace {
@@ -44,19 +45,33 @@
     return npos;
 }
 
-struct Span {
-    std::size_t first, end; // [first, end)
+struct TagSpan {
+    std::size_t first, last; // the places of "<" and ">"
 };
 
-// Positions shift as text is deleted or inserted before them.
-void Shift(std::vector<Span>& spans, std::size_t at, std::size_t removed, std::size_t inserted)
+// The tag around p, or nothing when either of its brackets is missing.
+std::optional<TagSpan> TagAround(const UnitText& mirror, std::size_t p)
 {
-    for (Span& span : spans) {
-        if (span.first >= at + removed) {
-            span.first = span.first - removed + inserted;
-            span.end = span.end - removed + inserted;
-        }
-    }
+    const std::size_t first = OpeningBracket(mirror, p);
+    if (first == npos) return std::nullopt;
+    const std::size_t last = ClosingBracket(mirror, p);
+    if (last == npos) return std::nullopt;
+    return TagSpan {first, last};
+}
+
+// Beside the mirror a call keeps the origin of every unit in it, one
+// character per unit, changed in step with the mirror.
+constexpr char kOfPage = '.'; // stood in the page before the call
+constexpr char kPutIn = '+'; // belongs to a replacement the call has put in
+
+// Whether the occurrence [p, end) can be a tag's name or attribute: outside
+// quotes, a word of its own, and holding no unit the call itself has put in.
+bool StandsAsTagWord(const UnitText& mirror, const std::string& origin, std::size_t p, std::size_t end)
+{
+    if (Inkav(mirror, p)) return false;
+    if (p == 0 || !IsTagNameBefore(mirror[p - 1])) return false;
+    if (end >= mirror.size() || !EndsTagWord(mirror[end])) return false;
+    return origin.find(kPutIn, p) >= end; // npos, when there is none, lies past every end
 }
 
 } // namespace
@@ -71,37 +86,32 @@
     const bool removal = replacement.empty();
     const UnitText insert = Widen(replacement);
     const UnitText lowerInsert = Lower(insert);
-    // Text this call has put in: never searched again, so a pair whose result
-    // holds its own tag text cannot repeat for ever.
-    std::vector<Span> inserted;
+    // Marks the text this call has put in: it is never treated again, so a
+    // pair whose result holds its own tag text cannot repeat for ever.
+    std::string origin(page.mirror.size(), kOfPage);
 
     {
         UnitText& text = page.text;
         UnitText& mirror = page.mirror;
         MarkerRestorer restore(text, {{kHiddenTagUpper, upperFirst}, {kHiddenTagOther, lowerTag[0]}});
         for (std::size_t p = mirror.find(lowerTag); p != npos; p = mirror.find(lowerTag)) {
-            bool accepted = !Inkav(mirror, p) && p >= 1 && IsTagNameBefore(mirror[p - 1]) && p + n < mirror.size() &&
-                EndsTagWord(mirror[p + n]);
-            accepted = accepted && std::none_of(inserted.begin(), inserted.end(), [&](const Span& span) {
-                return p < span.end && p + n > span.first;
-            });
+            const bool tagWord = StandsAsTagWord(mirror, origin, p, p + n);
             // Only an occurrence inside a tag is a tag's name or attribute: a word
             // of body text or a style sheet selector is left as it is.
-            std::size_t s = accepted ? OpeningBracket(mirror, p) : npos;
-            std::size_t e = s != npos ? ClosingBracket(mirror, p) : npos;
-            if (e == npos) {
+            const std::optional<TagSpan> around = tagWord ? TagAround(mirror, p) : std::nullopt;
+            if (!around) {
                 Unit marker = text[p] != mirror[p] ? kHiddenTagUpper : kHiddenTagOther;
                 text[p] = marker;
                 mirror[p] = marker;
                 continue;
             }
             if (removal) {
-                EraseBoth(page, s, e);
+                EraseBoth(page, around->first, around->last);
+                origin.erase(around->first, around->last - around->first + 1);
             } else {
                 text.replace(p, n, insert);
                 mirror.replace(p, n, lowerInsert);
-                Shift(inserted, p, n, insert.size());
-                inserted.push_back(Span {p, p + insert.size()});
+                origin.replace(p, n, insert.size(), kPutIn);
             }
         }
     }
